The files example cleans up properly only when the steps before it succeed. If the rename fails, or a file was not written, the first refused removal stops the others in the same check. The example can then leave its folder behind and still print that it was removed. It also takes the temporary directory on trust: if that comes back empty, the folder lands in the current directory. Cleaning up should try every entry the example makes, announce only what happened, and stop before creating anything when no temporary directory is available. A successful run should print what it prints today.

The cleanup at the end of main is written for a run in which everything before it has worked. Remove(renamed) and Remove(first) are joined by && inside one Check, and so are the three RemoveDirectory calls. That is fine as a test of success, but && also decides whether the later calls run at all. One refusal therefore skips the remaining removals in that group, and this matters most when something has already gone wrong.

Take a run where the process id is 4711, so that root is "/tmp/ovra_files_4711", and suppose that only the Rename fails. Today nothing exists at renamed, so Remove(renamed) returns false and Remove(first) is never called. The folder deep still holds first.txt, so RemoveDirectory(deep) fails and the other two calls are skipped. Both files and all three folders stay on disk, second.txt is never considered, and the last line before "FAILED" still says "removed /tmp/ovra_files_4711". Three surprises are printed for one cause: Rename, Remove files and RemoveDirectory.

With the new lines, the same run removes second.txt under its old name because moved is false, then first.txt, then the three folders from the innermost outwards. The only surprise printed is Rename, and the removed line is true. The exit status is still 1, as it should be, because g_failures was raised once. That is the behaviour I want from an example that people run in their own temporary directory.

The simplest repair would be to call every removal separately and check each result strictly. That solves the skipping but adds noise. If WriteFile fails for first.txt before the file exists, a strict check reports a failed removal of something that was never there. The present code already does this: the rename of second.txt works, Remove(renamed) succeeds, Remove(first) returns false, and "unexpected: Remove files" follows "unexpected: write first.txt". I therefore remember whether each creating step succeeded, and count a refused removal as a surprise only if it did.

The two small helpers, DropFile and DropFolder, carry that rule. They always call the library first and consult made only when the call returns false. The order matters, because WriteFile can return false after the file has been created, for example when the write comes up short. Skipping the removal because the write was reported as failed would leave such a file behind. When made is true, the result is exactly that of TFile::Remove or TFile::RemoveDirectory, so the existing checks lose none of their strictness for entries that were really made.

CreatePath needs the same care, because it makes missing ancestors one by one. A false result can mean that nothing exists, or that root exists and something below it does not. I pass made to all three folder removals and try each of them in either case. The "created" line now depends on made too, since at present it is printed even after CreatePath has failed.

Because a refusal can now be forgiven, something has to look at the final state. After the removals I ask GetInfo for root, and if an entry is still there, that is a surprise of its own. The path is then printed as left behind, so that the user can delete it by hand. The "removed" line appears only if the folder was fully made and is gone. If CreatePath fails but root is gone at the end, neither line is printed, because the example cannot say that it removed a complete folder.

The other edge is at the start. GetTempDirectory is documented to return an empty string when its copy cannot be made or the system cannot tell, and AppendFileNameToSpec with an empty dir gives the name alone. For process 4711, root would then be the relative name "ovra_files_4711", and the example would create its folder in whatever directory it was started from. The new check reports a missing temporary directory, prints FAILED and returns 1 before any path is created.

I place that check before the inner block, not inside it. The block exists so that its strings are destroyed before OvraUninitialize runs, and a return from within it would skip that call. The string in the if condition is a temporary, so it is already released when the body calls OvraUninitialize. Moving the steps into a function of their own would also allow early returns, but it would reindent nearly the whole program for one exit.

A test should first pin down the ordinary run: the created and removed lines keep their text, root is gone, and the exit status is 0. The failing paths need provoking. Making the rename target a non-empty directory would probably do for the first, although that extra directory would itself keep root from being removed, so the left behind line should appear there. A build against a stub whose Rename simply returns false would show the clean case, with one surprise and no leftover folder. A stub returning an empty temporary directory should give exit status 1 and leave the current directory untouched.

@@ -1,6 +1,7 @@
 // ovra_files - files and folders in a temporary folder of its own: creating
 // a path, writing and reading a file, its directory record, a recursive
-// wildcard search, renaming and cleaning up. Exit status 1 on any surprise.
+// wildcard search, renaming and cleaning up. Exit status 1 on any surprise;
+// cleaning up tries every entry, also after a failed step.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,23 +30,45 @@
   return file.Close() && written;
 }
 
+// Removes the file at spec. The removal is always tried, but when the step that
+// should have made the file failed (made is false) there may be nothing to
+// remove, and a refusal is no further surprise.
+bool DropFile(const TBstr& spec, bool made) {
+  return TFile::Remove(spec) || !made;
+}
+
+// The same for an empty folder.
+bool DropFolder(const TBstr& spec, bool made) {
+  return TFile::RemoveDirectory(spec) || !made;
+}
+
 }  // namespace
 
 int main() {
   if (!OvraInitialize(nullptr)) return 1;
+  // Without a temporary directory the folder would land in the current one.
+  if (TFile::GetTempDirectory().IsEmpty()) {
+    Check(false, "no temporary directory");
+    OvraUninitialize();
+    printf("FAILED\n");
+    return 1;
+  }
   {
     // A folder of our own under the temporary directory.
     char name[64];
     snprintf(name, sizeof name, "ovra_files_%ld", static_cast<long>(getpid()));
     const TBstr root = TFile::AppendFileNameToSpec(TFile::GetTempDirectory(), TBstr(name));
     const TBstr deep = TFile::AppendFileNameToSpec(root, TBstr("notes/2024"));
-    Check(TFile::CreatePath(deep), "CreatePath");
-    printf("created %s\n", deep.GetMultibyteString());
+    const bool made = TFile::CreatePath(deep);
+    Check(made, "CreatePath");
+    if (made) printf("created %s\n", deep.GetMultibyteString());
 
     const TBstr first = TFile::AppendFileNameToSpec(deep, TBstr("first.txt"));
     const TBstr second = TFile::AppendFileNameToSpec(root, TBstr("second.txt"));
-    Check(WriteFile(first, "one line of text\n"), "write first.txt");
-    Check(WriteFile(second, "another\n"), "write second.txt");
+    const bool wroteFirst = WriteFile(first, "one line of text\n");
+    Check(wroteFirst, "write first.txt");
+    const bool wroteSecond = WriteFile(second, "another\n");
+    Check(wroteSecond, "write second.txt");
 
     // Reading it back.
     TFile file;
@@ -85,15 +108,26 @@
            TFile::CanonicalizeSpec(messy).GetMultibyteString(),
            TFile::DirSpecFromFullSpec(messy).GetMultibyteString());
 
-    // Rename, then clean everything up.
+    // Rename, then clean everything up. Every removal is tried, whatever became
+    // of the others; after a failed rename the file still has its old name.
     const TBstr renamed = TFile::AppendFileNameToSpec(root, TBstr("renamed.txt"));
-    Check(TFile::Rename(second, renamed), "Rename");
-    Check(TFile::Remove(renamed) && TFile::Remove(first), "Remove files");
-    Check(TFile::RemoveDirectory(deep) &&
-              TFile::RemoveDirectory(TFile::AppendFileNameToSpec(root, TBstr("notes"))) &&
-              TFile::RemoveDirectory(root),
-          "RemoveDirectory");
-    printf("removed %s\n", root.GetMultibyteString());
+    const bool moved = TFile::Rename(second, renamed);
+    Check(moved, "Rename");
+    const bool droppedSecond = DropFile(moved ? renamed : second, wroteSecond);
+    const bool droppedFirst = DropFile(first, wroteFirst);
+    Check(droppedSecond && droppedFirst, "Remove files");
+    const bool droppedDeep = DropFolder(deep, made);
+    const bool droppedNotes =
+        DropFolder(TFile::AppendFileNameToSpec(root, TBstr("notes")), made);
+    const bool droppedRoot = DropFolder(root, made);
+    Check(droppedDeep && droppedNotes && droppedRoot, "RemoveDirectory");
+
+    // Whatever the single steps said, the folder itself must be gone.
+    TFileInfo left;
+    const bool gone = !TFile::GetInfo(root, left);
+    Check(gone, "folder still there");
+    if (gone && made) printf("removed %s\n", root.GetMultibyteString());
+    if (!gone) printf("left behind %s\n", root.GetMultibyteString());
   }
   OvraUninitialize();
   printf("%s\n", g_failures ? "FAILED" : "all file steps as expected");
